When the user picks a file to open that cannot be read, or a save name that cannot be written because another program has it locked or the folder refuses it, the path still goes back to the caller as if it were fine, and any failure comes later, away from the choice. Such a choice should be reported at once, with the file name and the system's reason, and the user asked again. Existing content must stay untouched, and cancelling must work as before. On Windows with no printer installed, printing should say so instead of doing nothing.

Both file functions are a single return statement around Qt's static dialogs. Whatever getOpenFileName or getSaveFileName gives back goes straight to the caller, and nothing in these lines asks whether the path can be used. A null string means the user cancelled, and any other string looks like success. The interface promises just an empty string on cancel, so a caller has no way to learn from the result that a file is locked or protected.

The choice is the best moment to find this out, because the user is still thinking about the file and can pick another one. Later, the failure lands in whatever reads or writes the file, which probably has to give up on the whole operation. I therefore want the dialog functions to test the path, explain a failure, and show the file dialog again until the user picks something usable or cancels.

For the test itself I prefer opening the file over asking QFileInfo for its permission flags. The flags say nothing about a lock held by another program, and on Windows they do not reflect access control lists by default. QFile::open runs into the real obstacle, and errorString then carries the reason in the system's words. For reading, a ReadOnly open is enough, and the QFile closes when the helper returns.

Writing needs more care, because a WriteOnly open truncates the file. The user may still cancel after this check, or the caller may fail before it writes, so the old content has to survive. For an existing file I use ReadWrite with ExistingOnly, which neither truncates the file nor creates one if it vanishes in between. The cost is that the user also needs read permission on a file they are about to overwrite, and that is a reasonable demand for ordinary documents.

A new name cannot be tested without creating it. Looking only at whether the folder exists would miss a folder that refuses new files, and the write flag of a folder is unreliable on Windows. So I open the name with WriteOnly and NewOnly and remove the empty file immediately. NewOnly guarantees that this step never touches a file somebody else has just created under that name. A program watching the folder may briefly notice the empty file, which I accept.

Take the save path C:/报表/销售.xls while a spreadsheet program holds the file against writing. Today saveFileName returns that string and the user sees nothing wrong. With the check, the ReadWrite open fails, and a critical box shows "无法写入文件：", then the path as C:\报表\销售.xls, then "原因：" with the system's text. After that, the save dialog comes back with the same name proposed. If the file is free, the open succeeds and the caller receives the same string as today.

Cancelling has to keep its meaning. When the dialog returns an empty path, no check runs and that same string is returned, so a null string stays null. This holds for the first dialog and for every later round, which gives the user a way out of the loop even if every file in the folder is locked. I start the next round from the rejected path rather than from dir, since the user probably wants to change just the name or the folder.

The static functions also start with the first filter again on every call. In a retry that would quietly switch the user from, say, the second file type back to the first, and with it possibly the suffix. Passing a selected-filter variable solves this. It is empty in the first round, which Qt treats as no preference, so the first dialog opens as it does now, and in later rounds it holds the user's last choice.

The message is built with one call to arg that takes all three values. Chained calls would search the already inserted file name for placeholders, so a file called 折扣%3.xls would have the reason pasted into its name. With the single call the name appears exactly as it is. Showing it through showBox also keeps the file name plain text, because that function sets Qt::PlainText, and it gives the box the same 确定 button as the other messages. I reuse the caption of the file dialog so that the box clearly belongs to the question just asked.

Printing has a different silent failure. On Windows, a QPrinter without any installed printer falls back to PDF output, and QPrintDialog refuses such a printer with only a console warning. exec then returns at once, printSetup returns false, and that looks like a cancel although no dialog ever appeared. I check QPrinterInfo::availablePrinterNames first, show a box saying that no printer is installed, and return the same false. I limit this to Windows because the Qt dialog on Linux can still print to a PDF file without a printer, and blocking that would take away something that works.

The check cannot promise that the later read or write succeeds. Another program may lock the file a moment afterwards, or the disk may fill up, so callers must keep their own error handling. It also tests exactly the name that the dialog returns. If a caller appends a suffix to that name, the final file is not the one tested, and that still has to be checked in the callers.

A test should pin down that checking an existing file leaves its bytes unchanged, that checking a new name leaves no file behind, and that a name in a missing folder is reported. For the whole loop, it should dismiss the error box, cancel the second dialog and expect a null string. It should also choose a usable file and expect the path back without any message box. The printer case needs a Windows machine without printers, so I would verify that one by hand.

@@ -2,16 +2,20 @@
  * Runs each dialog modally and hands its outcome back as a plain value. The three message calls
  * share showBox, while the others build their own dialog or use Qt's static file dialogs. Every
  * call blocks in a nested event loop until the user answers, so timers and other events can still
- * run code meanwhile.
+ * run code meanwhile. A chosen file that cannot be used, or a missing printer, is reported here too,
+ * so the caller gets only the plain outcome.
  */
 #include "ui/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,41 @@
     // set needs this line changed with it.
     box.button(QMessageBox::Ok)->setText(u"确定"_s);
     box.exec();
+}
+
+void showFileProblem(QWidget *parent, const QString &caption, const QString &problem, const QString &path,
+                     const QString &reason)
+{
+    // One arg call fills all three places, so a "%3" inside a file name stays as it is.
+    showBox(parent, QMessageBox::Critical, caption,
+            u"%1：\n%2\n\n原因：%3"_s.arg(problem, QDir::toNativeSeparators(path), reason));
+}
+
+// Why the file cannot be read, in the system's words; nullopt when it can.
+std::optional<QString> readProblem(const QString &path)
+{
+    // Opening is the test, because permission flags say nothing about another program's lock.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The same for writing; the content of an existing file is left alone.
+std::optional<QString> writeProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.exists()) {
+        // WriteOnly would truncate the file; ReadWrite does not.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return std::nullopt;
+        return file.errorString();
+    }
+    // A new name can only be tried by creating it; the empty file is removed at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.remove();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,23 +128,52 @@
     return dlg.textValue();
 }
 
-// Gives a null string when the user cancels.
+// Gives a null string when the user cancels. A file that cannot be read is reported, and the dialog
+// opens again at that file with the filter the user had chosen.
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter, &chosenFilter);
+        const auto problem = path.isEmpty() ? std::nullopt : readProblem(path);
+        if (!problem)
+            return path;
+        showFileProblem(parent, caption, u"无法读取文件"_s, path, *problem);
+        start = path;
+    }
 }
 
+// Works like openFileName, but the file must be writable. The check does not reserve the file, so
+// the caller's own write can still fail.
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        const auto problem = path.isEmpty() ? std::nullopt : writeProblem(path);
+        if (!problem)
+            return path;
+        showFileProblem(parent, caption, u"无法写入文件"_s, path, *problem);
+        start = path;
+    }
 }
 
 // The dialog works on the caller's printer, which carries the accepted settings afterwards.
 // Nothing is printed here.
 bool QtDialogs::printSetup(QWidget *parent, QPrinter &printer)
 {
+#ifdef Q_OS_WIN
+    // Without an installed printer QPrintDialog returns at once here and shows nothing. Elsewhere it
+    // can still offer to print to a file.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        showBox(parent, QMessageBox::Critical, u"打印"_s, u"没有安装打印机，无法打印。"_s);
+        return false;
+    }
+#endif
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"打印"_s);
     return dialog.exec() == QDialog::Accepted;
